In the GIF test, the script helper's clock moves only by durations passed in by hand. Script text that holds its own waits, such as what `click_cell` returns, needs its length repeated beside it. If that number is forgotten or goes stale, the clock drifts silently, and later dumps are compared with the GIF at the wrong machine time. The helper should take the time from the waits in the text it is given, so that script and clock cannot disagree. Please also pin the clock down with tests of its own that need no game run.

`TimedScript` claims to know the machine time of each line, but it does not look at the lines. Its `add` appends the text and then moves `ms` by `takes_ms`, a number that the caller supplies and that defaults to 0. The text and the clock are therefore two separate statements of the same fact, and nothing in `add` compares them.

The weak spot shows in the loop that clicks on the cells. `click_cell` belongs to the harness and returns finished script text, and the test writes 100 beside each call as the time that text takes. That number restates a detail of another file. If the harness gave a click a longer press, the script would run longer while the clock still counted 100 for each click.

The default makes the other mistake just as easy. With the present `add`, `script.add("wait 30\nkey Enter\nwait 12\n")` puts 42 ms of waiting into the script and leaves `ms` at 0. A dump taken next would be noted at 0 rather than at 42. With the new `add`, the same call leaves `ms` at 42, because both waits are read from the text itself.

Such a drift is unpleasant to diagnose. A dump noted too early is held against a moment of the GIF when the screen may not have settled yet, and the failure then looks like a fault of the recorder. In the worse case the screen happens to be the same at both moments, and the comparison passes without testing the time it names. For a test about machine times, the clock has to be the most reliable part.

I make the text the single source. `add` splits what it gets into lines and asks a small function how long each line lets the machine run: the number after `wait`, and 0 for any other command. Only the first word decides, so an argument that happens to contain the word adds nothing. The `takes_ms` parameter goes away entirely, since keeping it as an override would keep the possibility of disagreement.

The function `wait` needs care, because it goes through `add` and passes the duration a second time today. Once `add` reads the line, `wait(600)` must hand over only the text "wait 600", or those 600 ms would depend on two routes again. It still moves the clock by exactly its argument, so callers of `wait` get what they get now.

A smaller remedy would be a named constant for the length of a click. That would remove the repeated 100, but the constant would still be a copy of something the harness decides, and `add` would still ignore waits in any other text. Asking the harness to export the duration has a similar flaw and would widen the change to another file. Reading the text solves it for clicks and for ready-made sequences alike.

This relies on `wait` being the one script command that takes machine time. The present calls support that: `move` is added without a duration, and apart from the line that `wait` adds, the only text that is given one is the text of a click. I infer that a click's time comes from `wait` lines in its text, since it is meant to be ordinary script text, and the time does not have to be exactly 100 any more. If a click ever lost its waits or expressed them differently, I want that to show directly, so one test requires both a left and a right click to move the clock.

Malformed input needs little thought here. A `wait` without a number counts as 0 in the helper, and the host is documented to refuse a script with a malformed line, so such a script should not get as far as a comparison. Text handed to `add` must consist of whole lines, because a `wait` split over two calls would be read as two fragments. I state that in the comment above `add`.

The harness offers a good independent reference for a test. `TO_PLAY` contains waits of 1000, 300 and 500, and `PLAY_STARTS_S` gives its end as 1.8 seconds. Under the present `add`, passing `TO_PLAY` alone leaves the clock at 0; under the new one it reaches 1800 ms, which is 1.8 seconds. Checking the two against each other means that the expected value is not one I computed for my own parser.

A further test should fix the times noted for dumps, since those are what the GIF comparison uses. After waits of 30 and 12, the first dump belongs at 42; the still of 50 ms after it puts a second dump at 92 when only a pointer move lies between them, and the clock ends at 142. I also compare the script text there, so that reading the lines cannot alter what the host receives. These tests only build strings, so they run without the game and can tell a broken clock from a broken recording.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/options.h"
@@ -15,17 +18,32 @@
 
 namespace {
 
-// A script that knows the machine time of each line, and where it took its dumps.
+// A script that knows the machine time of each line, and where it took its dumps. The time is read from the
+// script's own waits, so the two cannot disagree.
 struct TimedScript {
     std::string text;
     std::uint64_t ms = 0;
     std::vector<std::pair<std::string, std::uint64_t>> dumps;
 
-    void add(std::string_view lines, std::uint64_t takes_ms = 0) {
+    // How long a line lets the machine run: N for "wait N", 0 for any other command.
+    static std::uint64_t line_ms(const std::string& line) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command != "wait") return 0;
+        std::uint64_t wait_ms = 0;
+        words >> wait_ms;
+        return wait_ms;
+    }
+    // Takes whole lines, such as the harness's clicks; the waits among them move the clock on.
+    void add(std::string_view lines) {
         text += lines;
-        ms += takes_ms;
+        std::istringstream in{std::string(lines)};
+        for (std::string line; std::getline(in, line);) {
+            ms += line_ms(line);
+        }
     }
-    void wait(std::uint64_t wait_ms) { add("wait " + std::to_string(wait_ms) + "\n", wait_ms); }
+    void wait(std::uint64_t wait_ms) { add("wait " + std::to_string(wait_ms) + "\n"); }
     // A dump, and a still 50 ms after it: a GIF's times count hundredths, and the frames come 20 ms apart at
     // the closest, so a dump shows what the GIF does where the screen stands still around it.
     void dump(const std::string& file) {
@@ -34,6 +52,35 @@
         wait(50);
     }
 };
+
+TEST(TimedScriptClock, CountsTheWaitsInsideTheLinesItIsGiven) {
+    TimedScript script;
+    script.add("key Enter\nmove 150 120\ndown left\nup left\n");
+    EXPECT_EQ(script.ms, 0U) << "only a wait takes time";
+    script.add(TO_PLAY);
+    EXPECT_DOUBLE_EQ(static_cast<double>(script.ms) / 1000, PLAY_STARTS_S);
+}
+
+TEST(TimedScriptClock, AClickBringsItsOwnWaits) {
+    for (const bool right : {false, true}) {
+        TimedScript script;
+        script.add(click_cell(0, 1, right));
+        EXPECT_GT(script.ms, 0U) << script.text;
+    }
+}
+
+TEST(TimedScriptClock, ADumpIsTimedByTheWaitsBeforeIt) {
+    TimedScript script;
+    script.add("wait 30\nkey Enter\nwait 12\n");
+    script.dump("a.dump");
+    script.add("move 2 196\n");
+    script.dump("b.dump");
+    const std::vector<std::pair<std::string, std::uint64_t>> expected{{"a.dump", 42}, {"b.dump", 92}};
+    EXPECT_EQ(script.dumps, expected);
+    EXPECT_EQ(script.ms, 142U);
+    EXPECT_EQ(script.text,
+              "wait 30\nkey Enter\nwait 12\ndump a.dump\nwait 50\nmove 2 196\ndump b.dump\nwait 50\n");
+}
 
 class GifRun : public GameTest {};
 
@@ -51,8 +98,8 @@
     script.wait(100);
     script.dump(file("board.dump"));
     for (int column = 0; column < 3; ++column) {
-        script.add(click_cell(column, 1), 100);
-        script.add(click_cell(column, 2, true), 100);
+        script.add(click_cell(column, 1));
+        script.add(click_cell(column, 2, true));
         script.wait(100);
         script.dump(file("cells" + std::to_string(column) + ".dump"));
     }
